The archiving tests send results to only two destinations: next to the files and into a folder named in the request. A batch can also write to the fixed folder kept in the settings or to a folder the user picks when it starts, and neither is exercised here with the real components.

Run the whole type and grouping matrix against those two destinations as well, and check that the folder not chosen stays untouched. Also cover files that come from two different folders, and a folder picker closed without a choice, which must leave every file listed and make no archive.

The main test loops over a `bool fixed`. When it is false, the request keeps its default destination, `NextToArchives`. When it is true, the test sets `DestinationChoice::GivenFolder` and puts a temporary folder in `request.folder`. Those are the only two destinations that the matrix reaches, and the comment above the type table says as much: 13 entries, both groupings, both destinations, 52 runs.

`DestinationChoice` has five values, however. `AlwaysFolder` takes its folder from the `AlwaysPath` setting, and `AskForFolder` takes it from the user when the batch starts. Both reach the engine by a different route from `request.folder`, so a mistake in reading the setting or in using the picked folder passes this test unseen. The scripted user already supports a picked folder through `folderAnswers`, and `keys::GeneralAlwaysPath` already exists, so the means to cover both are at hand.

A boolean cannot carry four cases, so I replace it with a small table, `kPlaces`, in the style of the type table beside it. Each row holds the `DestinationChoice` and the words for the trace. The loop walks the table, and the trace prints the label, so a failure still says which destination it belongs to. I could instead write a separate test for the two missing choices with a single type. That would be cheaper, but it would leave open whether every component receives a proper path from those two routes, and checking every component is the point of the matrix.

The cost is that the matrix doubles. Thirteen entries with two groupings and four destinations give 104 runs. The inputs are three tiny files, so I accept that. Both comments that state 52 change to 104, and the test's name changes too, because "BothDestinations" would no longer be true. Anyone who selects this test by its full name has to use the new one.

`Desktop` stays out of the table on purpose. It resolves to a real folder of whoever runs the tests, and a test must not leave archives there. I put that reason in the comment on the table, so that the omission reads as a decision.

Each choice needs its own preparation, so I put that into one fixture method, `SendTo`. It sets `request.destination`, fills `request.folder` for `GivenFolder`, and writes the setting for `AlwaysFolder`. The order matters in the matrix, because each run deletes the settings file before it writes its own settings. `SendTo` is called after that, so the folder it stores survives until the batch reads it, and the next run's deletion clears it again.

`SendTo` also puts exactly one folder answer in the scripted user's queue for every choice, not just for `AskForFolder`. The queue's size after the batch then tells whether the user was asked: 0 when the request has the user pick, 1 otherwise. Without that, a batch that shows the picker needlessly under `AlwaysFolder` could still end in the right folder, and the test would call it correct. Using `assign` rather than `push_back` also keeps an unused answer from leaking into the following run.

Take the plain ZIP entry, all in one, with a temporary folder such as /tmp/tarrabel-test-a1B2c3. Today the test expects "まとめ pack.zip" either beside the sources or in that folder when the request names it. With the table, the same archive is also expected in that folder when only `AlwaysPath` holds its path and `request.folder` stays empty, and again when the path is the user's answer. In the first of those new cases the queue must still hold its one answer, and in the second it must be empty.

The present checks look for the archive where it should be, but never at the other folder. I add that check right after the count. When the destination is beside the files, the chosen folder must be empty. Otherwise, the source folder must hold exactly the paths in `request.files`. A small function, `FilesIn`, collects the paths in a folder as a `std::set`, because `directory_iterator` gives no fixed order. On a mismatch the two sets are printed, which names the stray file.

In the matrix, all three sources sit in the same folder. `NextToArchives` is documented as beside each source file, and one shared folder cannot tell that apart from beside the first file. So I add a test with "第一 部/春 report.txt" and "第二 部/秋 report.txt", each archived alone as ZIP. Next to the files, the second archive must be "第二 部/秋 report.zip". For the other three destinations, both archives must lie together in the chosen folder. One type is enough there, since this concerns where the path comes from and not the format.

The remaining case is the picker closed without a choice, which the scripted user reports as an empty text when its queue is empty. `ArchivingOutcome` documents that `created` is 0 when an all-in-one archive was not made, and that the batch leaves all of the files listed when nothing was made. I check both values for both groupings, and I check that the source folder holds just the sources. This guards against an empty path being quietly taken as next to the files.

I leave the `cancelled` flag out of that test. Its comment speaks of the user stopping the batch before its end, and whether a picker closed at the start counts as that is not something I can settle from the declaration. The count, the remaining list and the folder's content are what the user notices, and they are enough to pin the behaviour down. For the same reason I make no claim about `failures` there.

I keep the chosen folder's name plain ASCII, as the matrix does now. A Japanese or quoted path in the settings file would also exercise how settings store text, and a failure there would be hard to tell from a failure of the destination. Blanks and Japanese characters in the source folder and in the file names remain part of every run.

The read-back checks and the comparison of `filesLeft` with the one archive do not change. They use `dest`, which is now `folder` when the destination is beside the files and the chosen folder for the other three. The comment on the source folder changes its wording too, because a run in which the request gives no folder no longer implies that the archives land beside the files. The only new header is `<set>`, and nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // Archive mode with the real components: every type the program creates, each file
-// alone and all in one, next to the files and into a fixed folder, with Japanese names
-// and blanks; what was made reads back equal through independent readers.
+// alone and all in one, next to the files and into a folder that the request names, the
+// settings keep or the user picks, with Japanese names and blanks; what was made reads
+// back equal through independent readers.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 #include "archive/ArchivingRequest.h"
 #include "archivers/ArchiverLibrary.h"
@@ -79,8 +81,29 @@
     std::vector<Setting> settings;
 };
 
+// A destination as the request carries it, and the words that name it in a trace.
+struct Place {
+    DestinationChoice choice;
+    const char* label;
+};
+
+// The desktop is left out: it is a real folder of whoever runs the tests.
+const std::vector<Place> kPlaces = {
+    {DestinationChoice::NextToArchives, "same folder"},
+    {DestinationChoice::GivenFolder, "folder of the request"},
+    {DestinationChoice::AlwaysFolder, "folder of the settings"},
+    {DestinationChoice::AskForFolder, "folder the user picks"},
+};
+
+// The full paths of everything directly inside `folder`; a set, since the disk gives no order.
+std::set<std::string> FilesIn(const std::string& folder) {
+    std::set<std::string> paths;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) paths.insert(entry.path().string());
+    return paths;
+}
+
 // One type may appear several times with different settings; each of the 13 entries runs with both
-// groupings and both destinations, 52 runs in all.
+// groupings and the four destinations of kPlaces, 104 runs in all.
 const std::vector<RoundTrip>& Types() {
     static const std::vector<RoundTrip> types = {
         {"ZIP", {}},
@@ -120,6 +143,16 @@
     // Libraries are unloaded after each test so the next one loads them anew.
     void TearDown() override { ArchiverLibraries::UnloadAll(); }
 
+    // Gives the request its destination, with `chosen` as the folder that the request names, the
+    // settings keep or the user picks. The user's answer is ready for every choice, so a batch
+    // that asks without need is noticed by the answer it used up.
+    void SendTo(DestinationChoice choice, const std::string& chosen, ArchivingRequest& request) {
+        request.destination = choice;
+        if (choice == DestinationChoice::GivenFolder) request.folder = chosen;
+        if (choice == DestinationChoice::AlwaysFolder) context.settings().Write(keys::GeneralAlwaysPath, chosen);
+        ui.folderAnswers.assign(1, chosen);
+    }
+
     TempDir home, work;
     FakeUserInterface ui;
     EngineContext context;
@@ -133,25 +166,26 @@
     {"空.txt", ""},
 };
 
-TEST_F(ArchiveRoundTrip, EveryTypeEachMethodBothDestinations) {
+TEST_F(ArchiveRoundTrip, EveryTypeEachMethodFourDestinations) {
     for (const RoundTrip& t : Types()) {
         for (ArchiveGrouping grouping : {ArchiveGrouping::EachFileAlone, ArchiveGrouping::AllInOne}) {
-            for (bool fixed : {false, true}) {
+            for (const Place& place : kPlaces) {
                 const bool each = grouping == ArchiveGrouping::EachFileAlone;
+                const bool beside = place.choice == DestinationChoice::NextToArchives;
                 // The trace names type, grouping, destination and settings count, because one test
-                // body covers all 52 runs.
-                SCOPED_TRACE(std::string(t.type) + (each ? " 個別" : " 一括") + (fixed ? " fixed folder" : " same folder") +
+                // body covers all 104 runs.
+                SCOPED_TRACE(std::string(t.type) + (each ? " 個別 " : " 一括 ") + place.label +
                              " settings " + std::to_string(t.settings.size()));
                 // Fresh folders for each run, so an archive from an earlier run cannot be mistaken
                 // for this one's.
-                TempDir files, fixedFolder;
+                TempDir files, chosen;
                 // Removing the settings file drops the previous run's settings; the end notice is
                 // written again because it went with them.
                 fs::remove(home.slash() + kSettingsFile);
                 context.settings().Write(keys::GeneralEndNotice, "1");
                 for (const Setting& s : t.settings) context.settings().Write(s.key, s.value);
                 // The source folder's own name holds a blank and Japanese text, and it is the
-                // destination when no fixed folder is given.
+                // destination when the archives go next to the files.
                 const std::string folder = files.Folder("入力 フォルダ");
                 ArchivingRequest request;
                 for (const auto& [name, content] : kFiles) request.files.push_back(files.Write("入力 フォルダ/" + name, content));
@@ -160,11 +194,9 @@
                 // The archive name only matters for all-in-one; each-alone archives are named
                 // after their source.
                 request.archiveName = "まとめ pack";
-                if (fixed) {
-                    request.destination = DestinationChoice::GivenFolder;
-                    request.folder = fixedFolder.path();
-                }
-                const std::string dest = fixed ? fixedFolder.path() : folder;
+                // After the settings file was made anew above, since the folder may be kept there.
+                SendTo(place.choice, chosen.path(), request);
+                const std::string dest = beside ? folder : chosen.path();
                 // The extension is the lower-cased type code, for example "BZ2" gives ".bz2".
                 const std::string ext = "." + AsciiLower(t.type);
 
@@ -172,6 +204,14 @@
                 for (const ArchivingFailure& f : outcome.failures) ADD_FAILURE() << f.path << ": " << f.reason;
                 // In both groupings the count is of files archived, 3 here, not of archives made.
                 EXPECT_EQ(outcome.created, static_cast<int>(kFiles.size()));
+                // The one scripted folder answer is used up only when the user is to pick.
+                EXPECT_EQ(ui.folderAnswers.size(), place.choice == DestinationChoice::AskForFolder ? 0u : 1u);
+                // The folder that is not the destination stays as it was.
+                if (beside) {
+                    EXPECT_TRUE(fs::is_empty(chosen.path()));
+                } else {
+                    EXPECT_EQ(FilesIn(folder), std::set<std::string>(request.files.begin(), request.files.end()));
+                }
                 if (each) {
                     EXPECT_TRUE(outcome.filesLeft.empty());
                     for (const auto& [name, content] : kFiles) {
@@ -192,6 +232,58 @@
                 }
             }
         }
+    }
+}
+
+// Files from two folders, each archived alone: next to the files means beside each one, not
+// beside the first; the other destinations gather the archives in the one chosen folder.
+TEST_F(ArchiveRoundTrip, FilesOfTwoFoldersFollowTheDestination) {
+    const std::vector<std::pair<std::string, std::string>> sources = {
+        {"第一 部/春 report.txt", "spring\n"},
+        {"第二 部/秋 report.txt", "autumn\n"},
+    };
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.label);
+        const bool beside = place.choice == DestinationChoice::NextToArchives;
+        TempDir files, chosen;
+        ArchivingRequest request;
+        for (const auto& [name, content] : sources) request.files.push_back(files.Write(name, content));
+        request.typeCode = "ZIP";
+        request.grouping = ArchiveGrouping::EachFileAlone;
+        SendTo(place.choice, chosen.path(), request);
+
+        ArchivingOutcome outcome = RunArchivingBatch(context, request);
+        for (const ArchivingFailure& f : outcome.failures) ADD_FAILURE() << f.path << ": " << f.reason;
+        EXPECT_EQ(outcome.created, static_cast<int>(sources.size()));
+        for (const auto& [name, content] : sources) {
+            const fs::path source(name);
+            const std::string dest = beside ? files / source.parent_path().string() : chosen.path();
+            const std::string archive = dest + "/" + source.stem().string() + ".zip";
+            ASSERT_TRUE(fs::exists(archive)) << archive;
+            EXPECT_EQ(ReadBack(archive, source.filename().string(), true), content) << archive;
+        }
+    }
+}
+
+// The user closes the folder picker without a choice: nothing is made, not even next to
+// the files, and every file stays listed.
+TEST_F(ArchiveRoundTrip, NoFolderPickedArchivesNothing) {
+    for (ArchiveGrouping grouping : {ArchiveGrouping::EachFileAlone, ArchiveGrouping::AllInOne}) {
+        SCOPED_TRACE(grouping == ArchiveGrouping::EachFileAlone ? "個別" : "一括");
+        TempDir files;
+        const std::string folder = files.Folder("入力 フォルダ");
+        ArchivingRequest request;
+        for (const auto& [name, content] : kFiles) request.files.push_back(files.Write("入力 フォルダ/" + name, content));
+        request.typeCode = "ZIP";
+        request.grouping = grouping;
+        request.archiveName = "まとめ pack";
+        // No folder answer is scripted, which the picker gives back as a cancel.
+        request.destination = DestinationChoice::AskForFolder;
+
+        ArchivingOutcome outcome = RunArchivingBatch(context, request);
+        EXPECT_EQ(outcome.created, 0);
+        EXPECT_EQ(outcome.filesLeft, request.files);
+        EXPECT_EQ(FilesIn(folder), std::set<std::string>(request.files.begin(), request.files.end()));
     }
 }
 
